A test program linked against the stand-in image codec functions can read a single picture, but it fails to link once it calls imreadmulti (for the whole file or a page range), imcount, haveImageReader or haveImageWriter. Multi-page tests need these calls, as do tests that skip formats the installed OpenCV lacks. Please support them, still loading the real codec library only when a codec function is called.

The stand-in covers imread for one picture and imwrite for writing, and the opening comment says that every call is handed on to the real library. That promise only holds for functions that have a definition here. A multi-page test would write its pages with imwrite and then want imreadmulti to read them back and imcount to check how many there are. Before doing so it would ask haveImageReader and haveImageWriter whether the format is supported at all. These four names have no definition here, so such a test compiles against the OpenCV header and then stops at the linker with an undefined reference.

I follow the pattern that imread and imwrite already use: a function-local static pointer obtained through codecFunction, then a plain forwarding return. Linking the real codec library into the tests that need these calls would also resolve the names, but it would bring back the start-up cost for every case in those programs. Forwarding keeps that cost with the cases that actually make a call. imreadmulti gets both of its forms, the whole file and the start and count range, because they are separate overloads with separate symbols. A definition of one does not satisfy a call to the other.

The delicate part is the symbol strings, since the compiler cannot check them. The vector of Mat in imreadmulti comes straight after the string parameter, so its allocator refers back to Mat as S9_. The two overloads differ only at the end, with i for the single flags argument and iii for start, count and flags. The two support queries take just the string, so their symbols end right after it. The return type is not part of these symbols, so imcount has to be given size_t by hand to agree with the header. I add no default arguments, because the header probably declares them already and repeating them would be an error.

As an example, take a TIFF file with two pages. Today a test calling imcount on it does not link, so there is no value to compare. With the forwarder, imcount returns whatever the real library reports, which should be 2. Calling imreadmulti with start 1 and count 1 passes both numbers on unchanged and should yield only the second page. Asking haveImageReader about a file that no decoder recognises should return false, which the test can use to skip.

A support query loads the codec library just as a decode does, so a case that only asks also pays for it. The opening comment names only encoding and decoding, and I widen it to match. A test should pin down a two-page round trip through both imreadmulti forms, the imcount result, and one call to each support query, because a mistyped symbol only shows up when its function is called.

@@ -6,8 +6,8 @@
 // running their static initialisers costs about half a second of CPU per
 // start there, several times what most cases cost. These definitions stand
 // in for the codec library at link time: the first call loads the real one
-// and every call is handed on to it, so only the cases that encode or decode
-// pictures pay for its libraries.
+// and every call is handed on to it, so only the cases that encode, decode or
+// ask about pictures pay for its libraries.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,10 +50,40 @@
     return real(filename, flags);
 }
 
+bool imreadmulti(const String& filename, std::vector<Mat>& pages, int flags) {
+    static auto* const real = codecFunction<bool(const String&, std::vector<Mat>&, int)>(
+        "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorINS_3MatESaIS9_EEi");
+    return real(filename, pages, flags);
+}
+
+bool imreadmulti(const String& filename, std::vector<Mat>& pages, int start, int count, int flags) {
+    static auto* const real = codecFunction<bool(const String&, std::vector<Mat>&, int, int, int)>(
+        "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorINS_3MatESaIS9_EEiii");
+    return real(filename, pages, start, count, flags);
+}
+
+size_t imcount(const String& filename, int flags) {
+    static auto* const real = codecFunction<size_t(const String&, int)>(
+        "_ZN2cv7imcountERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
+    return real(filename, flags);
+}
+
 bool imwrite(const String& filename, InputArray image, const std::vector<int>& params) {
     static auto* const real = codecFunction<bool(const String&, InputArray, const std::vector<int>&)>(
         "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6vectorIiSaIiEE");
     return real(filename, image, params);
+}
+
+bool haveImageReader(const String& filename) {
+    static auto* const real = codecFunction<bool(const String&)>(
+        "_ZN2cv15haveImageReaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    return real(filename);
+}
+
+bool haveImageWriter(const String& filename) {
+    static auto* const real = codecFunction<bool(const String&)>(
+        "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+    return real(filename);
 }
 
 Mat imdecode(InputArray buffer, int flags) {
